Marking a selection for copying with DBmark_copy_closure leaves gaps. When a copied block instance uses a definition that itself contains instances, the inner definitions get no mark, neither as copied nor as shared. A fillet that comes along with its two lines arrives without what it holds, such as its attributes. Marks that an earlier call left in a block definition also make the next call skip that definition. Please make the marked set complete in these three cases, for copied and for shared definitions, so that copies do not depend on records nobody accounted for.

DBmark_copy_closure decides which records a copy takes along. A record to copy gets mark 0x1, and a record of a block definition that copies keep referring to gets mark 0x2 when share_blocks is set. The result is only useful if it is closed: whatever a copied record needs must carry one of the two marks when the function returns. There are three places where it is not closed today.

The first is nesting. The loop over d->instances takes each copied instance, finds its block b, walks b and marks what the walk collects. The comment at the top of the file says that block definitions are never entered by a walk of the drawing that uses them, and a walk of b behaves the same way towards the definitions b uses. So an instance inside b is marked, but its own definition is not. The loop does not find it later either, because it looks only at d->instances and never at b->instances.

A concrete case: the drawing holds a selected instance I1 of definition A, and A contains an instance I2 of definition B. With share_blocks 0, the present code puts 0x1 on I1, on A and on the records of A including I2, while B and its records stay at neither 0x1 nor 0x2. With share_blocks 1, the records of A get 0x2 and B again gets nothing. A copied I2 then refers to a definition about which the marks say nothing.

The second gap is the fillet. The loop over d->grelem_set->oelems runs after the worklist is finished and only sets kDel on a fillet whose line1 and line2 are both marked. It does not push the fillet on work, so nothing looks at the fillet's own references. Every record has an attributes field that is a P reference to its first Attribute record, and P is the letter the worklist follows. For two marked lines and a fillet with an attribute, the fillet ends with 0x1 and the attribute without it.

The third gap is stale marks. The function starts by clearing the marks of reachable(d), and that does not include the records of definitions. The instance loop then skips any b whose mflg already has kDel or kSuspect. If one call with share_blocks 0 leaves 0x1 on A, and nobody clears it, a following call with share_blocks 1 skips A, and A keeps 0x1 where 0x2 is wanted. The copier probably cleans up after itself, but that still has to be checked, and the function should not depend on it.

For nesting I move the marking of a definition into its own function, mark_definition, with a small stack of definitions. It pops one, skips it if it is already marked, walks it, and gives each record the same treatment as today: 0x2 instead of 0x1 when sharing, otherwise 0x1 and a place on the worklist. Whenever a record of the walk is an instance with a live definition, that definition goes on the stack. In the example B now gets 0x1 with share_blocks 0 and 0x2 with share_blocks 1, and so does any definition below it.

An alternative is to let walk_all enter other drawings. I reject it because the delete pass relies on the opposite, as the file comment says: nothing of a definition is collected by a delete of the drawing that uses it. Walking each definition separately keeps that rule and limits the new behaviour to the copy closure. Recursion would also work, but this file uses explicit stacks throughout, and I keep to that.

Termination follows from the marks. The walk of a definition starts at the definition record itself, so that record is marked together with its contents. If two instances use the same definition, or if a damaged drawing has definitions that refer to each other in a circle, the second visit finds the mark and stops. An instance with no definition, or with one that is no longer live, is passed over, which the present condition in the loop also does.

For stale marks I need the list of definitions that any instance of the drawing uses, directly or through other definitions. definitions_used builds it with a vector that grows while it is scanned and a set of the definitions already seen. The set starts with d, because d has its own reset loop. The marks in all of these definitions are cleared before anything is marked. I clear them for unselected instances too, since a leftover 0x1 there would be just as misleading. A definition that no instance uses is outside this list and keeps whatever marks it has.

Clearing all marks in a drawing is a walk that already exists twice in the delete pass: in protect_blocks, and at the end of DBdelete_pass. Instead of writing it a third time I introduce clear_marks(d, marks) next to reachable and use it in all three places. The masks in the two existing places stay as they are, kDel and kSuspect in one and the five bits in the other, so the delete pass does the same work as before.

The fillet step moves inside the outer while loop, after the constraints, and pushes the fillet on work. The outer loop then runs once more and follows the fillet's P references. Because the step now repeats, it must skip a fillet that already has kDel; otherwise it would push the same fillet every time and the loop would never end. An effect of the move is that the constraint step runs again after a fillet is marked, so a constraint whose elements include that fillet can now qualify. That agrees with the existing rule about constraints among copied elements.

The cost is one additional walk per definition used by the drawing, plus one for each nested definition that is now marked. That is proportional to the records involved and does not grow with the number of instances, because definitions_used lists each definition once and mark_definition skips a marked one. A drawing without instances only pays for the check of an empty chain.

For callers the signature and the meaning of the two marks stay the same. What they can notice is that more records carry marks: those of nested definitions, and those a fillet holds. The copier already receives marked definitions at the first level, so a nested one should probably go through the same code, but a copy of a nested instance is worth checking end to end.

Tests should build the A and B nesting and check the mark on B and on a record inside B, once with share_blocks 0 and once with 1. Calling the function with 0 and then with 1 on the same drawing pins down the clearing: the records of A and B must have 0x2 and not 0x1 after the second call. Another case selects two lines joined by a fillet with an attribute and expects 0x1 on the attribute. With only one of the lines selected, the fillet must stay without 0x1.

@@ -13,7 +13,9 @@
 // its own stack (drawings are deep: long chains, long dependency paths), so
 // a delete costs the size of the drawing once per step, never once per
 // removed record. Block definitions are never entered: nothing of them is
-// collected by a delete of the drawing that uses them.
+// collected by a delete of the drawing that uses them. The copy closure walks
+// the definitions that copied instances use, directly or through instances
+// inside other definitions, each one on its own.
 #include "DB/delete.h"
 
 #include <cstring>
@@ -163,6 +165,11 @@
   }
 }
 
+// Clears the given marks on every record reachable from the drawing.
+void clear_marks(Drawing* d, uint32_t marks) {
+  walk_all(d, [marks](Genobj* r) { r->mflg &= ~marks; }, [](Genobj*) { return true; });
+}
+
 // The reachable records in walk order.
 std::vector<Genobj*> reachable(Drawing* d) {
   std::vector<Genobj*> out;
@@ -297,8 +304,7 @@
 void protect_blocks(Drawing* d) {
   for (Genobj* b = d->blocks; b; b = b->next) {
     if (b == d || !DBis_live(b)) continue;
-    walk_all(static_cast<Drawing*>(b), [](Genobj* r) { r->mflg &= ~(kDel | kSuspect); },
-             [](Genobj*) { return true; });
+    clear_marks(static_cast<Drawing*>(b), kDel | kSuspect);
   }
 }
 
@@ -582,8 +588,7 @@
   UTflush_node_pool();
 
   // No mark of the pass survives it.
-  walk_all(d, [](Genobj* r) { r->mflg &= ~(kDel | kSuspect | kChains | kOrphan | kCandidate); },
-           [](Genobj*) { return true; });
+  clear_marks(d, kDel | kSuspect | kChains | kOrphan | kCandidate);
   if (back_at) {
     d->next = *back_at;
     *back_at = d;
@@ -706,8 +711,60 @@
 
 // --- copy closure --------------------------------------------------------------
 
+namespace {
+
+// The block definition a record refers to as an instance; none for any
+// other record, and for an instance without a live definition.
+Drawing* definition_of(const Genobj* r) {
+  if (r->type != DBinst_block) return nullptr;
+  Drawing* b = static_cast<const Inst_block*>(r)->block;
+  return b && DBis_live(b) ? b : nullptr;
+}
+
+// The definitions that the instances of `d` use, directly or through the
+// instances inside other definitions, each once; `d` itself is left out.
+std::vector<Drawing*> definitions_used(Drawing* d) {
+  std::vector<Drawing*> out;
+  std::unordered_set<const Drawing*> seen;
+  seen.insert(d);
+  auto add_from = [&](Drawing* from) {
+    for (Genobj* g = from->instances; g; g = g->next) {
+      Drawing* b = definition_of(g);
+      if (b && seen.insert(b).second) out.push_back(b);
+    }
+  };
+  add_from(d);
+  for (size_t i = 0; i < out.size(); ++i) add_from(out[i]);
+  return out;
+}
+
+// Marks the records of a definition, and of every definition used inside it,
+// as shared or as to copy; those to copy also go on the worklist. A
+// definition that carries a mark already is done.
+void mark_definition(Drawing* definition, bool share, std::vector<Genobj*>* work) {
+  std::vector<Drawing*> definitions{definition};
+  while (!definitions.empty()) {
+    Drawing* b = definitions.back();
+    definitions.pop_back();
+    if (b->mflg & (kDel | kSuspect)) continue;
+    for (Genobj* r : reachable(b)) {
+      if (share) {
+        r->mflg = (r->mflg & ~kDel) | kSuspect;
+      } else if (!(r->mflg & kDel)) {
+        r->mflg |= kDel;
+        work->push_back(r);
+      }
+      if (Drawing* inner = definition_of(r)) definitions.push_back(inner);
+    }
+  }
+}
+
+}  // namespace
+
 void DBmark_copy_closure(Drawing* d, int share_blocks) {
   if (!FW_ASSERT(d != nullptr)) return;
+  // Marks left in a definition would make it look done already.
+  for (Drawing* b : definitions_used(d)) clear_marks(b, kDel | kSuspect | kChains | kOrphan);
   std::vector<Genobj*> work;
   for (Genobj* r : reachable(d)) {
     r->mflg &= ~(kDel | kSuspect | kChains | kOrphan);
@@ -733,20 +790,11 @@
       });
     }
     // A copied instance takes its own copy of its block definition, or
-    // refers to the existing one.
+    // refers to the existing one; the definitions used inside that one are
+    // treated alike.
     for (Genobj* g = d->instances; g; g = g->next) {
-      Drawing* b = static_cast<Inst_block*>(g)->block;
-      if (!(g->mflg & kDel) || !b || !DBis_live(b) || (b->mflg & (kDel | kSuspect))) continue;
-      std::vector<Genobj*> recs;
-      walk_all(b, [&](Genobj* r) { recs.push_back(r); }, [](Genobj*) { return true; });
-      for (Genobj* r : recs) {
-        if (share_blocks) {
-          r->mflg = (r->mflg & ~kDel) | kSuspect;
-        } else if (!(r->mflg & kDel)) {
-          r->mflg |= kDel;
-          work.push_back(r);
-        }
-      }
+      if (!(g->mflg & kDel)) continue;
+      if (Drawing* b = definition_of(g)) mark_definition(b, share_blocks != 0, &work);
     }
     // Constraints among copied (or shared) elements; a dimension's
     // constraint comes only with its dimension.
@@ -766,13 +814,17 @@
         work.push_back(g);
       }
     }
-  }
-  if (d->grelem_set)
-    for (Genobj* g = d->grelem_set->oelems; g; g = g->next)
-      if (g->type == DBfillet) {
+    // A fillet comes with its two lines, and what it holds comes with it.
+    if (d->grelem_set)
+      for (Genobj* g = d->grelem_set->oelems; g; g = g->next) {
+        if (g->type != DBfillet || (g->mflg & kDel)) continue;
         auto* f = static_cast<Fillet*>(g);
-        if (f->line1 && f->line2 && (f->line1->mflg & kDel) && (f->line2->mflg & kDel)) g->mflg |= kDel;
-      }
+        if (f->line1 && f->line2 && (f->line1->mflg & kDel) && (f->line2->mflg & kDel)) {
+          g->mflg |= kDel;
+          work.push_back(g);
+        }
+      }
+  }
 }
 
 // --- layers ----------------------------------------------------------------------
